When the SMTP client thread ends before it has reported on the whole batch, the mails left over are missing from the result: they count neither as sent nor as failed, and their recipients are not among those in failure. The user then reads a summary that covers only part of what was asked. Once a threaded sending has run to its end, each mail handed to the client should have an outcome, and one the client never reported on should count as failed, with its recipients. Mails the client did report on keep their present outcome and message.

The counts and failures in the result of a sending are built only from what the client reports. EnvoyerCourriers gives the thread its mails through Approvisionner(ACallBack), starts it, waits on a TConditionAttenteThreadClientSmtp that runs the thread's messages on the same ACallBack, calls AttendreArret and returns. At no point does it compare the mails handed over with the reports that came back. A mail without a report therefore leaves no mark at all.

That matters because the wait ends when the thread has finished, not when the batch is complete. AttenteTerminee sets FTerminee from FThread->Finished(), and that says nothing about how far the client got. A refused connection, an interruption or an exception inside the client can all end the thread early. The client probably reports the mails it abandons in many of these cases, but nothing in EnvoyerCourriers depends on that or makes up for it when it does not happen.

Take a batch of three mails where the client reports the first as sent and the thread then ends with no further report. Under the present lines the callback receives one success, so the result holds one mail sent and no failure. TResultatEnvoiCourriersHtml::EstErreur looks only at the number of failures and at the exchange error flag, so unless the client also reported an exchange error, this result is not even an error. With the new lines the same sending gives one mail sent and two failed, and the result is an error.

The second example is a batch of two mails where the client reports only an exchange error before it takes any mail. Today the result is an error with zero sent and zero failed, and the caller cannot learn from it which recipients got nothing. Afterwards the same exchange error is there, and both mails count as failed with their recipients.

TThreadClientSmtp already has RecupererCourriersNonSoumis, and calling it after AttendreArret would be the shortest answer. Going by its name, though, it covers only the mails still waiting in the thread's buffer. A mail that the client took and then dropped without a word would still be lost. I want the guarantee to hold wherever the mail was when the thread ended, so the comparison has to be between mails supplied and outcomes received.

Both of these flows pass through ICallBackClientSmtp: DemanderApprovisionement supplies the mails, and the two TraiterXxxCourrierEnvoye methods bring the outcomes. So I put a small object, TSuiviCourriersSmtp, in front of the batch's callback. It implements the same interface, forwards every call, and keeps in FSansIssue the mails that have no outcome yet. It can live entirely in an anonymous namespace of this source file, because no other code needs to know about it.

I considered comparing counts instead, batch size against successes plus failures. That would give the right number of failures but not the recipients, and the list of recipients in failure is the part a user acts on. Keeping the mails themselves gives both. It costs little, since QList and QString share their data and the copies of the mails are not deep ones.

An outcome arrives with a copy of the mail, so I have to match by value. The Message-ID alone is not safe: the converter can follow a mail with a kept copy made from the same text, and that copy probably carries the same identifier. I therefore compare Identifiant and then the recipients as DestinatairesEnChaines gives them. If two mails agree on both, it does not matter which one is removed, because the one that stays would be reported with the same recipients and no message. The search starts at the front of the list, where the match normally is, since the client probably works through the mails in order.

An outcome for a mail that is not in the list is still forwarded, and the list is left alone. The follow-up object never filters or corrects the client; it only adds what is missing at the end. This also keeps the present outcomes and messages exactly as they are for each mail the client does report on.

For the leftovers I reuse the existing convention of TraiterEchecCourrierEnvoye, where an empty AErreur means an abandoned mail. The present code then makes an empty message, traces nothing, and still calls AjouterEchec with the recipients. That is what I want here: I do not know why the client stopped short, and inventing a reason would be misleading. If the client gave one for the whole exchange, it has already gone through TraiterErreur.

The moment of the final report is important. It comes after Attendre and AttendreArret, when the thread can no longer produce an outcome. AttenteTerminee reads Finished() before it calls TraiterParams, so messages posted before the end still run in the last check. That order now carries more weight: with it reversed, a success posted between the two steps would be missed, and its mail would be counted as failed although it left. I note this in the comment there.

The same follow-up object must be given to Approvisionner and to the condition. The thread can ask for more mails by a message, and that message runs on the callback held by the condition. If the condition kept ACallBack directly, outcomes would bypass the list and every mail would be reported as failed at the end. According to the thread's header, these calls all happen on the controlling thread, so FSansIssue needs no lock.

When Attendre or AttendreArret raises, the final report does not run. The exception leaves EnvoyerCourriers as it does today and no result comes out of the sending, so there is nothing to complete. I create the follow-up object before the guard that destroys the thread, so it outlives the thread on each way out. A sending without mails, such as a connection test, leaves FSansIssue empty and its result does not change.

A test should pin down a client that stops after the first of three mails and expect one sent, two failed and the recipients of the last two. It should also check that a batch with an outcome for each mail gives the same counts as before, with no mail counted twice. A mail and its kept copy with one shared identifier deserve a case of their own, where only the first gets an outcome and the copy's address must be the one in failure. Finally, an empty batch with an exchange error should still give zero failed mails.

@@ -3,14 +3,18 @@
  * exchange errors. Envoyer checks the envelopes, wraps the batch and the result in a callback, and
  * hands that to EnvoyerCourriers, which starts the client thread and blocks in the wait service.
  * Each check of the wait condition fetches the thread's messages and runs them on the callback,
- * which fills the result. The thread object exists only during a sending, and the condition
- * borrows it by bare pointer.
+ * which fills the result. A follow-up object in front of the callback keeps the mails that have no
+ * outcome yet; those still there once the thread has stopped are reported as failed. The thread
+ * object exists only during a sending, and the condition borrows it by bare pointer.
  */
 #include "Courrier/MethodeEnvoiEMailSmtp.h"
 
 #include "Courrier/ClientSmtp.h"
 #include "Courrier/ThreadClientSmtp.h"
 #include "Texte/Traces/Traceur.h"
+
+#include <algorithm>
+#include <utility>
 
 TMethodeSmtp::TMethodeSmtp(const TypeParametresSmtp& AParametresSmtp)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FParametresSmtp(AParametresSmtp) {}
@@ -32,6 +36,35 @@
   return iresultat;
 }
 
+namespace {
+
+// Stands in front of the batch's callback, on the calling thread: every call is forwarded, and the mails handed to
+// the client are kept until their outcome comes. A client that ends early may leave some without any.
+class TSuiviCourriersSmtp : public TObjetInterfacable, public ICallBackClientSmtp {
+  ORQ_INTERFACES(TSuiviCourriersSmtp, TObjetInterfacable, ICallBackClientSmtp)
+
+ public:
+  explicit TSuiviCourriersSmtp(const IPtr<ICallBackClientSmtp>& ACallBack)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FCallBack(ACallBack) {}
+
+  TypeCourriersSmtp DemanderApprovisionement() override;
+  void TraiterTrace(const QString& ATrace) override { FCallBack->TraiterTrace(ATrace); }
+  void TraiterErreur(const QString& AErreur) override { FCallBack->TraiterErreur(AErreur); }
+  void TraiterEchecCourrierEnvoye(const QString& AErreur, const TypeCourrierSmtp& ACourrier) override;
+  void TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp& ACourrier) override;
+
+  // To call once the client has ended: the mails still without an outcome are reported as abandoned.
+  void SignalerCourriersSansIssue();
+
+ private:
+  void RetirerCourrier(const TypeCourrierSmtp& ACourrier);
+
+  IPtr<ICallBackClientSmtp> FCallBack;
+  TypeCourriersSmtp FSansIssue;
+};
+
+}  // namespace
+
 TMethodeSmtpAsync::TMethodeSmtpAsync(const TypeParametresSmtp& AParametresSmtp, const IPtr<IAttente>& AAttente)
     : TMethodeSmtp(AParametresSmtp), FAttente(AAttente) {}
 
@@ -42,6 +75,10 @@
 }
 
 void TMethodeSmtpAsync::EnvoyerCourriers(const IPtr<ICallBackClientSmtp>& ACallBack) {
+  // The supply and the reports must go through the same follow-up object, or mails already reported would
+  // look as if they had no outcome.
+  const auto suivi = CreerInterface<TSuiviCourriersSmtp>(ACallBack);
+  const IPtr<ICallBackClientSmtp> callBack(suivi);
   FThread = CreerUnique<TThreadClientSmtp>(IPtr<IReveilThread>(FAttente), GetParametres().ConfigSmtp);
   // Destroys the thread on each way out, an exception from the wait included, and leaves FThread
   // null so that a later DemanderInterruption does nothing.
@@ -49,11 +86,13 @@
     std::unique_ptr<TThreadClientSmtp>& Thread;
     ~TLiberationThread() { Thread.reset(); }
   } liberation{FThread};
-  FThread->Approvisionner(ACallBack);
+  FThread->Approvisionner(callBack);
   FThread->Start();
   FAttente->Attendre(
-      IPtr<IConditionFinDAttente>(CreerInterface<TConditionAttenteThreadClientSmtp>(FThread.get(), ACallBack)), 0);
+      IPtr<IConditionFinDAttente>(CreerInterface<TConditionAttenteThreadClientSmtp>(FThread.get(), callBack)), 0);
   FThread->AttendreArret();
+  // The thread has stopped and its last messages ran: no outcome can come any more.
+  suivi->SignalerCourriersSansIssue();
 }
 
 TCallBackClientSmtpEnvoiCourriersHtml::TCallBackClientSmtpEnvoiCourriersHtml(const TypeCourriersSmtp& ACourriers,
@@ -86,7 +125,8 @@
 
 void TCallBackClientSmtpEnvoiCourriersHtml::TraiterEchecCourrierEnvoye(const QString& AErreur,
                                                                        const TypeCourrierSmtp& ACourrier) {
-  // An abandoned mail has no message of its own, but its recipients still count as failed.
+  // An abandoned mail, or one the client never reported on, has no message of its own, but its recipients
+  // still count as failed.
   const QString message = AErreur.isEmpty() ? QString() : AErreur + ACourrier.ComplErreur;
   if (!message.isEmpty()) TraiterTrace(message);
   FResultat->AjouterEchec(message, DestinatairesEnChaines(ACourrier.Destinataires));
@@ -97,6 +137,41 @@
   if (FProgression) FProgression->Avancer(1);
 }
 
+TypeCourriersSmtp TSuiviCourriersSmtp::DemanderApprovisionement() {
+  const TypeCourriersSmtp courriers = FCallBack->DemanderApprovisionement();
+  FSansIssue.append(courriers);
+  return courriers;
+}
+
+void TSuiviCourriersSmtp::TraiterEchecCourrierEnvoye(const QString& AErreur, const TypeCourrierSmtp& ACourrier) {
+  RetirerCourrier(ACourrier);
+  FCallBack->TraiterEchecCourrierEnvoye(AErreur, ACourrier);
+}
+
+void TSuiviCourriersSmtp::TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp& ACourrier) {
+  RetirerCourrier(ACourrier);
+  FCallBack->TraiterSuccesCourrierEnvoye(ACourrier);
+}
+
+void TSuiviCourriersSmtp::SignalerCourriersSansIssue() {
+  TypeCourriersSmtp restants;
+  restants.swap(FSansIssue);
+  for (const TypeCourrierSmtp& courrier : std::as_const(restants))
+    FCallBack->TraiterEchecCourrierEnvoye(QString(), courrier);
+}
+
+// The reports bring copies of the mails, so they are compared by value. The recipients tell a mail from its kept
+// copy, which is made of the same text.
+void TSuiviCourriersSmtp::RetirerCourrier(const TypeCourrierSmtp& ACourrier) {
+  const QStringList destinataires = DestinatairesEnChaines(ACourrier.Destinataires);
+  const auto position =
+      std::find_if(FSansIssue.cbegin(), FSansIssue.cend(), [&](const TypeCourrierSmtp& ACandidat) {
+        return ACandidat.Identifiant == ACourrier.Identifiant &&
+               DestinatairesEnChaines(ACandidat.Destinataires) == destinataires;
+      });
+  if (position != FSansIssue.cend()) FSansIssue.erase(position);
+}
+
 TConditionAttenteThreadClientSmtp::TConditionAttenteThreadClientSmtp(TThreadClientSmtp* AThread,
                                                                      const IPtr<ICallBackClientSmtp>& ACallBack)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FThread(AThread), FCallBack(ACallBack) {}
@@ -107,7 +182,8 @@
 
 bool TConditionAttenteThreadClientSmtp::AttenteTerminee(bool AArretApplication, bool) {
   if (FTerminee) return true;
-  // Read before the messages run, so that every message produced before the end runs in this same call.
+  // Read before the messages run, so that every message produced before the end runs in this same call. An outcome
+  // missed here would have its mail counted as failed once the wait is over.
   FTerminee = FThread->Finished();
   TraiterParams();
   // A wait that does not pass the application's stop still sees it.
